Loading a large packed "BAMC" file for consumption still holds every packed byte until the whole stream is inflated, so the peak is the packed file plus the full BAM data. bam_decode_consuming exists so that two copies need not be held at once, and for big containers it should give packed pages back while inflating. Trees, messages and failure codes must stay as they are, and decode_bam, bam_unpack and uncompress_bam must leave their input untouched. After a failed inflation, bytes passed to bam_decode_consuming may already be partly gone, which is acceptable for that entry point.

The static decode function first calls bam_unpack and then, if the file was packed and consume is set, gives the whole of buf back with a single bam_give_back over 0 to size. That call can only happen once inflation has finished. At the end of inflation, then, every page of the packed file and every page of the inflated data are held together, which is probably the highest point of the first half of a load.

The cause sits one level lower. uncompress_bam hands the whole source to zlib's uncompress(), which returns only when the stream is finished or has failed. Nothing in this code gets control in between, so moving the bam_give_back call around in decode cannot help. The inflation itself has to be taken in steps.

zlib's own interface already supports this: inflateInit, inflate and inflateEnd over a z_stream, with the input supplied a piece at a time. I feed INFLATE_STEP bytes, 1 MiB, and each time the input runs dry I give back what has been passed before feeding the next piece. This is safe because inflate never goes back to input it consumed in an earlier call. Whatever history it needs from previous output it keeps in its own window.

I considered keeping uncompress() for ordinary callers and adding a stepped loop only for the consuming one. That would leave two inflaters whose error codes could drift apart, while a consumed load has to say exactly what a kept load says. With one routine and a release flag, the step without release is simply the whole source, so an ordinary call still goes through in one piece, much as uncompress() would do it.

Replacing uncompress() means reproducing how it reports results, because the switch below turns those codes into messages. inflate returns Z_BUF_ERROR both when the output is full and when the input ends too early, whereas uncompress() reports the second case as Z_DATA_ERROR. The two are told apart by whether output room remains. Z_NEED_DICT also becomes Z_DATA_ERROR, and Z_STREAM_END becomes Z_OK.

Two small inputs show this. Take a capacity of 100 bytes and a stream cut off after producing 40. Today uncompress() gives Z_DATA_ERROR and sets the length to 40. In the new loop the last inflate call has no input and makes no progress, so it returns Z_BUF_ERROR with avail_out at 60, which maps to Z_DATA_ERROR, and total_out is again 40. If instead the stream would produce 150 bytes into the same 100, avail_out is 0 at the end, so Z_BUF_ERROR stays Z_BUF_ERROR and the length is 100, as now.

A capacity of zero needs care too. uncompress() in current zlib gives such a call one private byte of output, so that an empty stream can still finish, and it reports a shortage there as Z_DATA_ERROR. I do the same with a spare byte and the no_room flag, and the reported length stays 0. Without this, a container that declares a size of 0 but holds data would draw a different message from today's.

Page boundaries are the subtle part of the release. bam_give_back only releases whole pages inside the range it is given, so the page that straddles a step boundary would belong to neither range. Each call therefore starts one os_page_size() before the previous end, clamped to 0. With 4096-byte pages and the first step ending at 1048576, the second range starts at 1044480, which takes in any page that the boundary cuts. In the worst case one page that is already gone is released again, which does no harm because its bytes are not read any more.

In terms of memory, take a 3 MiB stream that inflates to 20 MiB. Today all 3 MiB are still held when the last output byte is written, roughly 23 MiB in total. With steps, the first 2 MiB are handed back before the third piece is fed, so the total at the end is about 21 MiB. A stream of up to 1 MiB fits in one step and gains nothing before the end, which is fine, because the overlap is small there. The final bam_give_back in decode stays, since the container's header, the last step and any bytes after the stream are not released by the loop.

The release flag must not reach callers who keep their bytes. uncompress_bam and bam_unpack keep their signatures and pass 0, and decode passes its own consume argument, which is 0 for decode_bam. The code that writes BAM files out calls bam_unpack on a file buffer that it probably goes on using, so that distinction matters.

One difference can be noticed. When a consumed container turns out to be corrupt, earlier steps may already have been released, whereas today a failed inflation leaves the packed bytes whole. The contract of bam_decode_consuming already says that the bytes are only to be freed afterwards, and the opening code asks for the file's signature before decoding for exactly this reason. So I accept this and do not try to restore anything.

A test should pack data whose compressed form exceeds several steps, decode it through both entry points and compare the pictures and messages. The same comparison should cover a stream truncated after the first step, one whose declared size is too small, and one that declares 0. It should also check that the buffer given to decode_bam is unchanged afterwards. Page release is only a hint to the system, so I would not assert an exact memory figure.

@@ -1,7 +1,8 @@
 /*
 ** bam_unpack.cpp -- a "BAMC" container's zlib stream inflated into the BAM
 ** data it holds, and the decoder's entry points over plain and packed
-** files alike.
+** files alike. A packed file that is to be consumed gives its pages back
+** while its stream is inflated.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,52 @@
 #include "msg/msg.h"
 #include "os/os.h"
 
-int uncompress_bam(const unsigned char *src, int32_t src_len,
-                   unsigned char *dst, int32_t *dst_len) {
-  uLongf made = *dst_len > 0 ? (uLongf)*dst_len : 0;
-  int r = uncompress(dst, &made, src, src_len > 0 ? (uLong)src_len : 0);
-  *dst_len = (int32_t)made;
+/* Packed bytes inflated between two give-backs: many pages, so that the
+   calls stay few, yet little beside the data they inflate to. */
+static const int32_t INFLATE_STEP = 1 << 20;
+
+/* zlib's uncompress(), its results and *dst_len as that gives them. With
+   `release` src is fed INFLATE_STEP bytes at a time and the pages passed
+   are given back: it is not to be read again, only freed. */
+static int inflate_steps(const unsigned char *src, int32_t src_len,
+                         unsigned char *dst, int32_t *dst_len, int release) {
+  unsigned char spare;  /* output for a capacity of 0: an empty stream still ends well */
+  int no_room = *dst_len <= 0;
+  int32_t left = src_len > 0 ? src_len : 0;
+  int32_t step = release ? INFLATE_STEP : left;
+  int64_t page = os_page_size(), passed = 0;
+  z_stream zs;
+  memset(&zs, 0, sizeof(zs));
+  zs.next_in = (Bytef *)src;
+  zs.next_out = no_room ? &spare : dst;
+  zs.avail_out = no_room ? 1 : (uInt)*dst_len;
+  *dst_len = 0;
+  int r = inflateInit(&zs);
+  if (r != Z_OK) return r;
+  do {
+    if (zs.avail_in == 0) {
+      int64_t now = zs.next_in - src;
+      if (release && now > passed) {
+        /* from a page earlier: the page that `passed` cuts could not go before */
+        bam_give_back((unsigned char *)src, passed > page ? passed - page : 0, now, NULL, 0);
+        passed = now;
+      }
+      zs.avail_in = (uInt)(left < step ? left : step);
+      left -= (int32_t)zs.avail_in;
+    }
+    r = inflate(&zs, Z_NO_FLUSH);
+  } while (r == Z_OK);
+  if (!no_room) *dst_len = (int32_t)zs.total_out;
+  int cut_short = no_room || zs.avail_out > 0;  /* the input ran out, not the room */
+  inflateEnd(&zs);
+  if (r == Z_STREAM_END) return Z_OK;
+  return r == Z_NEED_DICT || (r == Z_BUF_ERROR && cut_short) ? Z_DATA_ERROR : r;
+}
+
+/* inflate_steps with messages. 0 / -1. */
+static int uncompress_steps(const unsigned char *src, int32_t src_len,
+                            unsigned char *dst, int32_t *dst_len, int release) {
+  int r = inflate_steps(src, src_len, dst, dst_len, release);
   switch (r) {
     case Z_OK: return 0;
     case Z_MEM_ERROR: kav_msg("zlib uncompress() : not enough memory\n"); break;
@@ -30,8 +72,15 @@
   return -1;
 }
 
-int bam_unpack(const unsigned char *buf, int32_t size, const unsigned char **data,
-               int32_t *data_size, unsigned char **unpacked) {
+int uncompress_bam(const unsigned char *src, int32_t src_len,
+                   unsigned char *dst, int32_t *dst_len) {
+  return uncompress_steps(src, src_len, dst, dst_len, 0);
+}
+
+/* bam_unpack; with `release` a packed file's pages are given back as they
+   are inflated, and after a failure too the file is only to be freed. */
+static int unpack_bytes(const unsigned char *buf, int32_t size, const unsigned char **data,
+                        int32_t *data_size, unsigned char **unpacked, int release) {
   *data = buf;
   *data_size = size;
   *unpacked = NULL;
@@ -55,12 +104,18 @@
     return -1;
   }
   *data_size = room;
-  if (uncompress_bam(buf + BAMC_HEADER_SIZE, size - BAMC_HEADER_SIZE, out, data_size) != 0) {
+  if (uncompress_steps(buf + BAMC_HEADER_SIZE, size - BAMC_HEADER_SIZE, out, data_size,
+                       release) != 0) {
     free(out);
     return -1;
   }
   *data = *unpacked = out;
   return 0;
+}
+
+int bam_unpack(const unsigned char *buf, int32_t size, const unsigned char **data,
+               int32_t *data_size, unsigned char **unpacked) {
+  return unpack_bytes(buf, size, data, data_size, unpacked, 0);
 }
 
 int bam_signed(const unsigned char *buf, int32_t size) {
@@ -71,12 +126,14 @@
 }
 
 /* decode_bam, the data's pages given back as they are passed: always
-   those of an inflated copy, the file's own bytes when `consume` is set. */
+   those of an inflated copy, the file's own bytes when `consume` is set
+   (a packed file's while they are inflated). */
 static BAM_ANIMATION_S *decode(const unsigned char *buf, int32_t size, int consume) {
   const unsigned char *data;
   int32_t data_size;
   unsigned char *unpacked;
-  if (bam_unpack(buf, size, &data, &data_size, &unpacked) != 0) return NULL;
+  if (unpack_bytes(buf, size, &data, &data_size, &unpacked, consume) != 0) return NULL;
+  /* what the steps left: the container's header, the last step, any bytes after */
   if (unpacked && consume) bam_give_back((unsigned char *)buf, 0, size, NULL, 0);
 
   BAM_ANIMATION_S *bam = (BAM_ANIMATION_S *)calloc(1, sizeof(BAM_ANIMATION_S));
